A backend that is killed outright while it writes a job, or that loses power, leaves its hidden ".quirebind-" file in the inbox, and nothing in the backend removes it later. A cancel that arrives just as the file is being created can leave one too. These files hold disk space and stay out of the user's sight. A new job should clear away unfinished files whose backend process no longer runs and log how many it removed. Files of running backends and files with other names must stay, and a cancel during creation should leave nothing behind.

The backend writes a job under a hidden name in the inbox and gives it the final name only when it is complete. The hidden file is removed in two situations today: when an error path calls `remove_temp`, and when `on_terminate` runs for SIGTERM. Both depend on the writing process still being able to run code. SIGKILL, a crash or a power loss gives it no such chance, and the partial file stays.

The next job does not help. The creation loop in `main` builds a name from `kDeliveryTempPrefix`, the job number, its own process id and an attempt counter, and it opens that name with `O_EXCL`. An older leftover normally has a different name, so the loop never touches it. If the names do collide, the loop steps to the next attempt and the old file stays where it is. Large jobs that die this way therefore cost disk space in a place where the user hardly looks.

There is also a small window in the ordinary cancel path. The loop calls `openat` first and sets `g_temp_exists` only after the call has returned. If SIGTERM is handled between these two steps, `on_terminate` sees a zero flag, skips the `unlinkat` and exits. The file exists, but the handler does not know that. Both problems have the same visible result, so I want to solve them together.

For the window, setting the flag before `openat` is the tempting short answer, but it is wrong. If the name is already taken by another file, a cancel at that moment would remove a file that this process did not make, which the present comment in the loop explicitly rules out. Holding SIGTERM back across the whole loop is right instead. The signal then takes effect either before there is any file or after the flag is set, and in the second case the handler removes the file.

The code before `publish` already blocks SIGTERM by hand, so I move that into `hold_term`, which returns the previous mask, and add `release_term` to restore it. I considered a scope guard that restores the mask in its destructor, but it does not suit the second use. There the signal stays blocked until the process exits. A guard in `main` would release a pending SIGTERM on return, and the handler would then exit with `CUPS_BACKEND_FAILED` although the file has been delivered. With plain functions, that place simply never calls the release.

The creation loop moves into `create_temp`, which keeps the same name format, the same flags and the same limit of 100 attempts. One detail needs care: `main` reports the failure with `strerror(errno)`, and restoring the signal mask comes between the failed `openat` and that report. `create_temp` therefore saves `errno` before the release and puts it back afterwards, so the message keeps naming the real cause.

For the leftovers, the file name already carries what is needed, because the writer's process id is in it. `sweep_leftovers` reads the inbox, extracts that id with `temp_writer` and asks `kill` with signal 0 whether the process exists. Only `ESRCH` counts as proof that the writer is gone. Success means that some process has this id, and any other error leaves the question open, so the file stays in both cases.

An age limit is the obvious alternative, but I do not want it. A job can wait a long time for its input, so an old modification time does not prove that the writer is dead, while a fresh leftover on a full disk is exactly the one worth removing. The cost of the process check is that a reused id keeps a leftover around until a later job finds that id unused. That errs on the safe side. The check also assumes that the backends writing to one inbox share a process table, which is probably so for a local folder, but should be confirmed for any unusual installation.

Since the backend runs as root, the sweep has to be strict about what it takes for its own. `temp_writer` accepts a name only when the prefix is followed by exactly three non-empty groups of digits separated by hyphens, which is the form `create_temp` produces. After that, the entry must be a regular file, checked without following a symbolic link, and must grant nothing to group or others, which matches the 0600 mode of the hidden files. Anything else with the prefix stays.

Take job 42, written by process 3100 and killed with SIGKILL. The inbox keeps `.quirebind-42-3100-0`. Under the present code, job 43 in process 3200 creates `.quirebind-43-3200-0`, delivers it, and the older file remains. Under the new code, job 43 first finds the older name, `temp_writer` returns 3100, `kill` fails with `ESRCH`, and the file is unlinked before any new data is written. If process 3100 is still writing, `kill` succeeds and its file is left alone.

A file called `.quirebind-notes` shows the other side. After the prefix it has no hyphen, so `temp_writer` returns 0 and the sweep passes over it. `.quirebind-42-draft-0` has the right number of groups, but the middle one is not numeric, so the result is also 0. A process number too large for `pid_t` makes `from_chars` fail and again gives 0. Zero must never reach `kill`, where it would address the caller's own process group, and the `writer <= 0` test comes first for that reason.

Two backends can run at once, so the sweep has to tolerate a directory that changes under it. If another backend finishes and exits after its hidden name was read, `fstatat` or `unlinkat` merely fails, and the loop goes on. The sweep runs before this process creates its own file, which also means that the freed space is available to the new job. It opens the inbox a second time through `openat` on ".", because `closedir` closes the descriptor it is given and `g_inbox_fd` is still needed.

Cleaning up must never decide the fate of the job that happens to trigger it. If the directory cannot be read or a file cannot be removed, `sweep_leftovers` returns or moves on without an error, and delivery proceeds. When it does remove something, it writes one INFO line with the count. Without leftovers there is no additional output, so a normal job logs what it logs now.

A test should plant a private file whose name carries the id of a child process that has exited and been reaped, deliver a job, and expect the planted file to be gone and the PDF to be present. Companion cases should keep a file named after a living process, a file whose middle group is not numeric, and a symbolic link with a matching name. The window at creation is hard to hit reliably from outside, so I would rely on review of the signal mask there. A further check worth having is that a failed creation still reports the error from `openat`.

@@ -2,12 +2,14 @@
 // that the device URI names, owned by the user who printed it (mode 0600). The file is written
 // under a hidden name, flushed to disk and only then renamed, without replacing anything, to a
 // name ending in ".pdf": the watcher never sees half a job. Failures go to the print server's
-// log as "ERROR:" lines and fail the job with the backend exit codes.
+// log as "ERROR:" lines and fail the job with the backend exit codes. A hidden file whose
+// backend was killed before it could clean up is removed by a later job.
 //
 // Called as: quirebind job-id user title copies options [file]; the PDF is read from the file
 // or from standard input. It runs as root (installed with mode 0700) so that it can give the
 // file to the user.
 #include <cups/backend.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
@@ -16,16 +18,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "spool/backend/device_uri.h"
 
 namespace {
 
-// The hidden file being written, removed when the job is cancelled (SIGTERM) part-way.
+// The hidden file being written, removed when the job is cancelled (SIGTERM) part-way. What a
+// killed process leaves behind is for sweep_leftovers() in a later job.
 int g_inbox_fd = -1;
 char g_temp_name[128] = {};
 volatile sig_atomic_t g_temp_exists = 0;
@@ -35,6 +40,22 @@
     ::_exit(CUPS_BACKEND_FAILED);
 }
 
+// Holds SIGTERM back, so that a cancel waits; the signal mask from before.
+sigset_t hold_term() {
+    sigset_t term;
+    sigset_t before;
+    sigemptyset(&term);
+    sigemptyset(&before);
+    sigaddset(&term, SIGTERM);
+    ::sigprocmask(SIG_BLOCK, &term, &before);
+    return before;
+}
+
+// Back to the mask that hold_term() returned; a cancel that waited takes effect here.
+void release_term(const sigset_t& before) {
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
 int fail(int code, const char* what, const std::string& detail) {
     std::fprintf(stderr, "ERROR: %s%s\n", what, detail.c_str());
     return code;
@@ -43,6 +64,75 @@
 void remove_temp() {
     if (g_temp_exists) ::unlinkat(g_inbox_fd, g_temp_name, 0);
     g_temp_exists = 0;
+}
+
+// Creates the hidden file of this job under g_temp_name: the prefix, then job number, process
+// and attempt with hyphens between them. Its descriptor, or -1 with errno set.
+int create_temp(const std::string& job_id) {
+    // A cancel between the creation and the flag would leave the file behind.
+    const sigset_t before = hold_term();
+    int out = -1;
+    for (int attempt = 0; attempt < 100 && out < 0; ++attempt) {
+        std::snprintf(g_temp_name, sizeof g_temp_name, "%.*s%s-%ld-%d",
+                      static_cast<int>(qb::kDeliveryTempPrefix.size()),
+                      qb::kDeliveryTempPrefix.data(), job_id.c_str(), static_cast<long>(::getpid()),
+                      attempt);
+        out = ::openat(g_inbox_fd, g_temp_name,
+                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        // Flagged only when this process made it: a name that someone else took stays.
+        if (out >= 0) g_temp_exists = 1;
+        if (out < 0 && errno != EEXIST) break;
+    }
+    const int err = errno;
+    release_term(before);
+    errno = err;
+    return out;
+}
+
+// The process in a hidden file's name; 0 for a name that create_temp() does not give.
+pid_t temp_writer(std::string_view name) {
+    constexpr std::string_view prefix = qb::kDeliveryTempPrefix;
+    if (name.substr(0, prefix.size()) != prefix) return 0;
+    name.remove_prefix(prefix.size());
+    const std::size_t first = name.find('-');
+    const std::size_t last = name.rfind('-');
+    if (first == std::string_view::npos || first == last) return 0;
+    const std::string_view process = name.substr(first + 1, last - first - 1);
+    for (const std::string_view part : {name.substr(0, first), process, name.substr(last + 1)}) {
+        if (part.empty() || part.find_first_not_of("0123456789") != std::string_view::npos) {
+            return 0;
+        }
+    }
+    pid_t writer = 0;
+    const auto parsed = std::from_chars(process.data(), process.data() + process.size(), writer);
+    return parsed.ec == std::errc() ? writer : 0;
+}
+
+// Removes the hidden files of backends that no longer run. The job at hand does not depend on
+// it: what cannot be read or removed is left alone.
+void sweep_leftovers() {
+    const int fd = ::openat(g_inbox_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return;
+    }
+    int removed = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        const pid_t writer = temp_writer(entry->d_name);
+        // Only ESRCH proves that the writer is gone.
+        if (writer <= 0 || ::kill(writer, 0) == 0 || errno != ESRCH) continue;
+        struct stat st;
+        if (::fstatat(g_inbox_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // Ours are regular files, closed to everybody but their owner.
+        if (!S_ISREG(st.st_mode) || (st.st_mode & 077) != 0) continue;
+        if (::unlinkat(g_inbox_fd, entry->d_name, 0) == 0) ++removed;
+    }
+    ::closedir(dir);
+    if (removed > 0) {
+        std::fprintf(stderr, "INFO: Removed unfinished files from the inbox: %d\n", removed);
+    }
 }
 
 // Copies all of `in` to `out`; the errno of the failure, 0 on success.
@@ -133,18 +223,9 @@
     sigemptyset(&sa.sa_mask);
     ::sigaction(SIGTERM, &sa, nullptr);
 
-    int out = -1;
-    for (int attempt = 0; attempt < 100 && out < 0; ++attempt) {
-        std::snprintf(g_temp_name, sizeof g_temp_name, "%.*s%s-%ld-%d",
-                      static_cast<int>(qb::kDeliveryTempPrefix.size()),
-                      qb::kDeliveryTempPrefix.data(), job_id.c_str(), static_cast<long>(::getpid()),
-                      attempt);
-        out = ::openat(g_inbox_fd, g_temp_name,
-                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        // Only a file of our own making is ever removed: a name that someone else took stays.
-        if (out >= 0) g_temp_exists = 1;
-        if (out < 0 && errno != EEXIST) break;
-    }
+    // First the leftovers: the space they free may be what this job needs.
+    sweep_leftovers();
+    const int out = create_temp(job_id);
     if (out < 0) {
         return fail(CUPS_BACKEND_FAILED,
                     "Cannot create a file in the inbox: ", std::strerror(errno));
@@ -172,10 +253,8 @@
 
     std::string final_name;
     // From here the temporary name may be gone; a cancel must not remove someone else's file.
-    sigset_t term;
-    sigemptyset(&term);
-    sigaddset(&term, SIGTERM);
-    sigprocmask(SIG_BLOCK, &term, nullptr);
+    // Never released: a delivered job must not end as a failed one.
+    hold_term();
     err = publish(title, job_id, final_name);
     if (err != 0) {
         remove_temp();
